The main window keeps two separate hand-written lists: the project commands that get enabled once a database is open, and the subset that a read-only database keeps off. The 17 commands in the second list are all spelled out again in the first, and nothing ties the two together. A command entered in only one of them would go wrong silently. Please have each project command stated once, together with whether it changes the database. Both lists must keep the same actions in the same order as today, and callers should notice no difference.

ProjectActions returns a braced list of 23 fields, from ViewCat to PrjSetAction. ChangeActions returns a second braced list of 17 fields, from FileSave to SortByKeys. Each of those 17 also stands in the first list, and the comment above ChangeActions says so: it calls the result a subset of ProjectActions. That relation exists only in the comment, because the code writes both lists out by hand and nothing derives one from the other.

This matters because the main form treats the two results differently. One loop calls setEnabled(true) on everything from ProjectActions, and another calls setEnabled(writable) on everything from ChangeActions. Suppose somebody introduces a new editing command and enters it in the first list but forgets the second. It compiles, and the command stays enabled on a read-only database. The opposite slip leaves ChangeActions with an entry that ProjectActions lacks, so the subset comment becomes false without any warning.

The fact behind both lists is small: a command belongs to the project commands, and it either changes the database or does not. I want to record that once per command, as a pointer to the MainActions field plus a bool. ProjectActions then collects every entry, and ChangeActions collects the entries whose bool is true. The subset relation holds by construction, and whoever enters a new project command has to look at the flag right beside its name.

The order decides whether one table can serve both functions, so I compare the two lists name by name. If I strike ViewCat, ViewLinks, FileSaveAs, FileBuildIn, FilePreview and PrjSetAction from the ProjectActions list, what remains is FileSave, FileImport, EditAdd, EditDelete, EditClear, EditModify, AddSite, UpdateBase, then the four move actions and the five sort actions. That is exactly the ChangeActions list in its present order. Filtering a table that keeps the ProjectActions order therefore reproduces both results, and no sorting or second index is needed.

The obvious alternative is to put the flag into the existing action table, which already has one row per action. I decide against it because of the order. The header documents ProjectActions as returning the commands in the order in which they are enabled, and that order starts with ViewCat and ViewLinks, whereas All follows the action table. Merging the two would force me either to reorder one of the results or to carry a position number in each row. A separate short table keeps both orders readable. Another option is to build ProjectActions from ChangeActions plus six extra names, but those names sit before, between and after the others, so the code would need insertions at fixed positions.

The new table holds only pointers to members and bools, so it can be a constexpr array in the anonymous namespace. It needs no function-local static, since nothing in it has to be constructed at run time. The pointer-to-member type would then be spelled in two structs, and its syntax is awkward to read, so I give it an alias, ActionField, and use that in ActionEntry as well. The type of ActionEntry's member is unchanged by this, so existing uses of that member keep working.

FileImport shows a command that belongs to both results. Today it is the sixth element of ProjectActions and the second element of ChangeActions, because it is written in both places. In the new table its single entry is the sixth and carries true. ProjectActions pushes it sixth, as before. ChangeActions skips ViewCat and ViewLinks, takes FileSave, skips FileSaveAs and FileBuildIn, and then takes FileImport, which lands second again.

FileSaveAs shows the other case. Today it is the fourth element of ProjectActions and is absent from ChangeActions, and only the comment explains that the absence is deliberate. In the table its entry carries false, so ProjectActions still returns it fourth and ChangeActions passes over it. It stays usable on a read-only database, which is the point of saving under another name.

Both functions remain const members with the same signatures and still return a vector by value, so callers need no changes. They read the fields of the object they are called on, through the member pointers, just as the lists do now. Three comments need attention: the overview at the top speaks of fixed hand-written subsets, the one above ProjectActions speaks of a fixed list, and the explanation of why FileNew, FileOpen, FileExit, DefSetAction and the help actions are absent belongs beside the new table.

A test should pin down both results exactly, by comparing each returned vector with the expected fields in order: 23 for ProjectActions and 17 for ChangeActions. Checking the order as well as the membership catches a misplaced entry, and the second comparison catches a wrong flag. The existing loops over ProjectActions, which check that the actions are off at first and on later, remain useful but would not notice an entry missing from the list itself.

@@ -3,8 +3,9 @@
  * it fills, through a pointer to member, together with that action's caption, shortcut, hint,
  * image index and starting enabled state. CreateMainActions walks the table once: it creates each
  * action as a child of the owner, stores it into its field, then joins ViewCat and ViewLinks in an
- * exclusive group. ProjectActions and ChangeActions return fixed hand-written subsets, while All
- * reads the fields back in table order.
+ * exclusive group. All reads the fields back in table order. A second, shorter table lists the
+ * project commands and marks those that change the database: ProjectActions returns all of its
+ * entries, ChangeActions only the marked ones.
  */
 #include "ui/MainActions.h"
 
@@ -13,11 +14,14 @@
 namespace qm::ui {
 namespace {
 
+// Points at one of the QAction fields of MainActions; both tables below name their actions by it.
+using ActionField = QAction* MainActions::*;
+
 // One row of the action table. `member` points at the MainActions field the created action is
 // written into, so the table alone decides which field each caption, shortcut and image belongs
 // to.
 struct ActionEntry {
-  QAction* MainActions::*member;
+  ActionField member;
   const char* name;
   const char* caption;
   QKeySequence shortcut;
@@ -66,6 +70,41 @@
   return table;
 }
 
+// A command that needs an open database. `changesDatabase` marks those that a database opened
+// read-only keeps off.
+struct ProjectCommand {
+  ActionField member;
+  bool changesDatabase;
+};
+
+// In the order in which ProjectActions and ChangeActions return them. FileNew, FileOpen, FileExit,
+// DefSetAction and the help actions are absent because they start enabled.
+constexpr ProjectCommand kProjectCommands[] = {
+    {&MainActions::ViewCat, false},
+    {&MainActions::ViewLinks, false},
+    {&MainActions::FileSave, true},
+    {&MainActions::FileSaveAs, false},
+    {&MainActions::FileBuildIn, false},
+    {&MainActions::FileImport, true},
+    {&MainActions::FilePreview, false},
+    {&MainActions::EditAdd, true},
+    {&MainActions::EditDelete, true},
+    {&MainActions::EditClear, true},
+    {&MainActions::EditModify, true},
+    {&MainActions::AddSite, true},
+    {&MainActions::UpdateBase, true},
+    {&MainActions::MoveToBegin, true},
+    {&MainActions::MoveToEnd, true},
+    {&MainActions::MoveUp, true},
+    {&MainActions::MoveDown, true},
+    {&MainActions::SortByCat, true},
+    {&MainActions::SortByURL, true},
+    {&MainActions::SortByCaption, true},
+    {&MainActions::SortByDescription, true},
+    {&MainActions::SortByKeys, true},
+    {&MainActions::PrjSetAction, false},
+};
+
 }  // namespace
 
 MainActions CreateMainActions(QObject* owner) {
@@ -101,22 +140,21 @@
   return actions;
 }
 
-// A fixed list, not derived from the table. FileNew, FileOpen, FileExit, DefSetAction and the help
-// actions are absent because they start enabled.
 std::vector<QAction*> MainActions::ProjectActions() const {
-  return {ViewCat,     ViewLinks,  FileSave,          FileSaveAs,    FileBuildIn,  FileImport,
-          FilePreview, EditAdd,    EditDelete,        EditClear,     EditModify,   AddSite,
-          UpdateBase,  MoveToBegin, MoveToEnd,        MoveUp,        MoveDown,     SortByCat,
-          SortByURL,   SortByCaption, SortByDescription, SortByKeys, PrjSetAction};
+  std::vector<QAction*> project;
+  for (const ProjectCommand& command : kProjectCommands) project.push_back(this->*command.member);
+  return project;
 }
 
-// A subset of ProjectActions. ShowWriteAccess switches only these by ReadOnly, so FileSaveAs,
-// FilePreview, FileBuildIn, the view actions and the project settings stay usable on a read-only
-// database.
+// The marked subset of ProjectActions. ShowWriteAccess switches only these by ReadOnly, so
+// FileSaveAs, FilePreview, FileBuildIn, the view actions and the project settings stay usable on a
+// read-only database.
 std::vector<QAction*> MainActions::ChangeActions() const {
-  return {FileSave,   FileImport, EditAdd,   EditDelete,  EditClear, EditModify,
-          AddSite,    UpdateBase, MoveToBegin, MoveToEnd, MoveUp,    MoveDown,
-          SortByCat,  SortByURL,  SortByCaption, SortByDescription, SortByKeys};
+  std::vector<QAction*> changes;
+  for (const ProjectCommand& command : kProjectCommands) {
+    if (command.changesDatabase) changes.push_back(this->*command.member);
+  }
+  return changes;
 }
 
 std::vector<QAction*> MainActions::All() const {
